The stand-in window program lets the end-to-end test drive only part of what the window promises. Notification permission, silent notifications, the path and link openers, an exit with a chosen code, quitting from the command layer and an unanswered command are out of its reach.

Add the commands `notification_permission`, `notify_silent`, `open_path`, `open_url`, `exit` (code 7), `quit` and `drop`. Let `VELMORA_SHELL_TEST_APPEARANCE` set the appearance preference and `VELMORA_SHELL_TEST_QUIT_EARLY=1` ask to quit before the window runs. Print a line on standard error when the event loop has ended. Existing commands and settings keep working as they do.

This program exists so that an end-to-end test can drive the real window with a small command layer behind it. Its value is therefore measured by how much of the window's contract a page can trigger. The contract in `Desktop`, `SetupResult` and `WindowHooks` is wider than what the stand-in exercises: a permission query, two openers, an exit with a code, an appearance preference, an `ending` hook and `quit_window_app`. I want each of these to be reachable from a test.

The cause is simply the dispatch chain. After `notify`, it knows `load_value` and `save_value`, and then the final branch returns false. By the handler's contract, the shell then rejects the call with "Command <name> not found". A page that invokes `open_path` with `{"path":"/tmp/report"}` today gets that rejection, and the desktop's opener is never asked. With the new branch, the text `/tmp/report` goes to `desktop->open_path`. The page receives null when the handler takes the path, or a rejection with the handler's own error text.

For the target of the openers I consider an environment variable, because the other switches of this program work that way. It would fix one target per process, though, and a test of the openers wants at least an existing path and a missing one in the same window. The argument object is the natural carrier. The program includes no JSON reader, and a full one would be out of proportion here, so I write a small `string_argument` helper. It finds a quoted key directly followed by a colon and an opening quote, and returns the text up to the next quote.

That helper has to be honest about its limits. If it accepted a backslash, it would hand a half-decoded or truncated path to the desktop, and the test would fail for a confusing reason. It therefore gives no value when the text contains a backslash, as well as when the key is absent or the value is not a string. For `{"path":3}` the search for `"path":"` fails, and the command rejects with "Argument missing or not plain text". The helper also expects no whitespace around the colon. The page's serialiser probably writes compact JSON, but that still has to be checked against the shell.

The openers return only once the handler has taken the target, whereas commands are served on the main thread. Calling an opener directly in the branch could hold up the window for that time, and it could even deadlock if the implementation needs the main loop to finish. `Desktop` allows every member to be called from any thread, and a `CommandReply` may be called from any thread too. `open_target` therefore runs the opener on a detached thread and answers from there. The thread owns copies of the opener and the target, because the `args` view should not be relied on after the handler returns.

The `Desktop` contract also says that an empty opener counts as an opener failure. Calling an empty `std::function` on the detached thread would throw there and terminate the process. `open_target` checks for this before it starts the thread and rejects with "Opener unavailable". The window supplies the real functions, so I expect this branch to stay idle, but it keeps the stand-in a correct caller.

The `drop` command covers a promise that is easy to break: a reply dropped unanswered rejects the page's call. The branch is deliberately empty, and the handler still returns true, so the command counts as its own. The `reply` parameter is then destroyed without having been called. This differs from an unknown name, where the handler returns false and the shell produces the "not found" text. A test should pin down that the page's promise rejects rather than hangs, and that the rejection is not the "not found" one.

There are two ways to end the window, and they deserve separate commands. `exit` calls `desktop->exit(7)`, and I choose 7 because it is neither the 0 of a normal end nor the 101 of a failed start. `quit` calls `quit_window_app`, which ends the window as the tray's quit does, so the process should return 0. Both commands reply with null first. The window may be gone before the page sees that answer, so a test should assert on the exit code and not on the reply.

`quit_window_app` also promises to work before the window runs: the window then ends as soon as it has started. No page command can reach that case, because the page does not exist yet. I make it a setting that is read in `main` just before `run_window_app`. With `VELMORA_SHELL_TEST_QUIT_EARLY=1` the process should come up and finish with code 0, and with the variable unset the call is not made.

The set-up result currently passes two values, the restore flag and the directory, so `appearance` keeps its empty default, which means the page's own default. Passing `env("VELMORA_SHELL_TEST_APPEARANCE")` as the third value keeps this for an unset variable, since `env` then returns an empty string. With the value `dark`, the window receives "dark" as the preference. The value is passed on unvalidated, because how the window treats an odd value is the window's business.

Finally, the `ending` hook prints one line on standard error. That lets a test check that the hook runs once on `quit`, on `exit` and ahead of a restart. The line appears in every run that gets as far as ending its event loop, so an existing test that compares standard error exactly would notice it, which is unlikely given the log output there but worth checking. The same goes for a test that uses one of the new command names as its example of an unknown command. The comment at the top of the program is its only manual, so it has to describe the new commands and both settings.

@@ -4,10 +4,16 @@
 // "fail" rejects with a fixed text; "later" answers
 // {"late":true} from another thread; "emit" sends the event "shell-test" with its argument
 // object as payload; "emit_many" sends 2000 of them from one thread; "notify" shows a job-end notification
-// with sound; "load_value" and "save_value" answer null. Environment:
+// with sound, "notify_silent" one without; "load_value" and "save_value" answer null;
+// "notification_permission" answers the desktop's permission state; "open_path" and "open_url" hand
+// their string argument "path" or "url" to the desktop's opener and answer null, or reject with the
+// error text; "drop" is taken but never answered; "exit" ends the window with exit code 7; "quit"
+// ends it as the tray does. A line on standard error tells when the event loop has ended. Environment:
 //   VELMORA_SHELL_TEST_MINIMIZE=1      a close request hides the window (minimizeToTray true)
 //   VELMORA_SHELL_TEST_RESTORE=0       restoreWindow false
+//   VELMORA_SHELL_TEST_APPEARANCE=x    the appearance preference is x (unset: the page's default)
 //   VELMORA_SHELL_TEST_SETUP_ERROR=x   set-up fails with the text x
+//   VELMORA_SHELL_TEST_QUIT_EARLY=1    asks to quit before the window runs
 //   VELMORA_SHELL_TEST_RESTART_MARKER=f  restart once after start-up, creating the file f
 
 #include <sys/stat.h>
@@ -16,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +38,41 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The string member `key` of a compact JSON object. No JSON reader: a value with an escape in it
+// counts as missing, like one that is not a string.
+std::optional<std::string> string_argument(std::string_view args, std::string_view key) {
+  const std::string head = "\"" + std::string(key) + "\":\"";
+  const auto found = args.find(head);
+  if (found == std::string_view::npos) return std::nullopt;
+  const auto begin = found + head.size();
+  const auto end = args.find('"', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string text(args.substr(begin, end - begin));
+  if (text.find('\\') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+using Opener = std::function<std::expected<void, std::string>(std::string_view target)>;
+
+// Hands the target to the opener and answers with the outcome. The opener may take its time, so it
+// runs on its own thread and not on the main thread.
+void open_target(Opener opener, std::optional<std::string> target, velmora::shell::CommandReply reply) {
+  if (!target) {
+    reply(std::unexpected(std::string("Argument missing or not plain text")));
+    return;
+  }
+  if (!opener) {
+    reply(std::unexpected(std::string("Opener unavailable")));
+    return;
+  }
+  std::thread([opener, target = *target, reply] {
+    if (auto opened = opener(target); opened)
+      reply(std::string("null"));
+    else
+      reply(std::unexpected(opened.error()));
+  }).detach();
 }
 
 }  // namespace
@@ -76,6 +120,23 @@
     } else if (name == "notify") {
       desktop->notify({"Velmora", "Image processing finished.", "message-new-instant"});
       reply(std::string("null"));
+    } else if (name == "notify_silent") {
+      desktop->notify({"Shell test", "Notification without sound.", std::nullopt});
+      reply(std::string("null"));
+    } else if (name == "notification_permission") {
+      reply("\"" + desktop->notification_permission() + "\"");
+    } else if (name == "open_path") {
+      open_target(desktop->open_path, string_argument(args, "path"), reply);
+    } else if (name == "open_url") {
+      open_target(desktop->open_url, string_argument(args, "url"), reply);
+    } else if (name == "drop") {
+      // Taken but left unanswered: the shell has to reject the page's call.
+    } else if (name == "exit") {
+      reply(std::string("null"));
+      desktop->exit(7);
+    } else if (name == "quit") {
+      reply(std::string("null"));
+      velmora::shell::quit_window_app();
     } else if (name == "load_value" || name == "save_value") {
       reply(std::string("null"));
     } else {
@@ -94,7 +155,8 @@
     if (base.empty()) return std::unexpected(std::string("APPDATA unavailable"));
     std::string dir = base + "/" + context.config.identifier;
     ::mkdir(dir.c_str(), 0700);
-    return velmora::shell::SetupResult{env("VELMORA_SHELL_TEST_RESTORE") != "0", dir};
+    return velmora::shell::SetupResult{env("VELMORA_SHELL_TEST_RESTORE") != "0", dir,
+                                       env("VELMORA_SHELL_TEST_APPEARANCE")};
   };
   hooks.started = [desktop] {
     std::fprintf(stderr, "velmora-shell-test: started\n");
@@ -106,5 +168,8 @@
     }
   };
   hooks.minimize_to_tray = [] { return env("VELMORA_SHELL_TEST_MINIMIZE") == "1"; };
+  hooks.ending = [] { std::fprintf(stderr, "velmora-shell-test: ending\n"); };
+  // Asked this early, the window still starts and then ends at once.
+  if (env("VELMORA_SHELL_TEST_QUIT_EARLY") == "1") velmora::shell::quit_window_app();
   return velmora::shell::run_window_app(argc, argv, std::move(hooks));
 }
